The FIR design tests say little about the step that produces the numerator before normalisation. The table covering every filter type runs only the complete design, and its masks are ratios of gains, so a wrong overall scale would pass them. Please have those same specifications also check the record that the numerator step leaves, and that the finished design still carries its taps. A refused specification should be shown to change nothing but `ok`, the non-converging case should get the same tap comparison, and the mirroring test should cover the missing type and length combinations and the longest filter.

The design runs in stages. `fir_numerator` works without a user: it runs the exchange and, when there is a filter, writes the raw impulse response into `num`. `design_fir` then normalises that record, finds its roots and shows the messages. The table test calls only `design_fir`, so for most filter types the first stage is tested only through what the later stages make of it.

That matters because of how the masks are defined. A passband is judged by the ratio of its largest gain to its smallest, and a stopband by how far it lies below the largest passband gain. Both are relative measures. If every gain were multiplied by the same factor, neither result would move, so a lost or doubled `K` would pass every mask in the table.

A small example shows this. Suppose the raw taps are 0.5, 1 and 0.5. Normalising by the first tap gives 1, 2 and 1 with `K` = 0.5. If the normalisation forgot `K` and left it at 1, the gain would double at every frequency, but the ripple in dB and the stopband distance would stay as they were. Comparing `K * num[0]` with the raw tap exposes the mistake, because 1 is not 0.5.

Some designs are compared with reference taps from an independent implementation, and those comparisons do fix the scale. I could collect such references for every row, but each would be another block of numbers that needs an outside source. The numerator stage already gives the unscaled taps, so comparing the two stages covers every type without new constants. It does not prove that the taps are right. That remains the work of the masks and the references.

The specifications should not be written twice. The table sits inside the mask test as a local vector, so I move it into a function, `rows_of_every_type`, which both tests loop over. The rows keep their values. The comment above them has to be split: the sentence about each row choosing a sufficient length belongs to the table, while the definition of the masks belongs to the test that measures them.

The comparison itself goes into `keeps_taps_of`, which returns an `AssertionResult` in the same way as `mirrored`, so that a failure names the tap. It first requires equal `nnum`, since comparing taps of different lengths would be meaningless. It then asks that `K * num[i]` match the raw tap within 1e-11 of that tap's own size.

That tolerance follows from the number format. The coefficients are 6-byte reals with 40 significant bits, so storing a normalised tap introduces a relative error of at most about 9.1e-13. A limit of 1e-11 leaves room for a few such roundings and is still far too tight for a real scaling error. Because the limit is relative, a middle tap of exactly 0 must still come back as exactly 0, which is what an antisymmetric filter of odd length needs.

For each row the new test also checks the record that the stage promises: `nnum` equal to the order, `nden` 0, `den[0]` 1, `K` 1, `nceros_at` 0 and `ok` 1. A fresh record could already hold some of these values, so the test first puts in leftovers from an earlier system: `nden` = 4, `den[0]` = 0.25 and `nceros_at` = 2. If the stage failed to write one of those three fields, the leftover would show.

Take the differentiator of length 19 with a stopband. At present it goes only through `design_fir`. Under the new test its raw record must have `nnum` = 18 and antisymmetric taps, so `num[9]` has to equal its own negative and is therefore 0. The three rows of length 33, all marked symmetric, must give `nnum` = 32. Expecting `remez_done` for every row is safe, because the mask test already requires that none of them shows a message, and a filter from an exchange that did not converge would show a warning.

The refused specifications need something different. Today the test looks at what `design_fir` leaves, with `num[0]` set to 0.25 beforehand as a marker. The contract of `fir_numerator` is wider: any code without a filter leaves the record as it was except for `ok`. I therefore run the stage on a copy, expect `remez_degenerate`, check that `ok` is 0, put the old `ok` back and compare the two records as bytes.

A byte comparison is sound here because the record is the image of a system file, with members of alignment 1 and no padding. The alternative is a list of fields, and such a list would overlook whatever it leaves out, such as a band edge or a plot limit. The cost is that a failure does not say which field differs, so the assertion carries a short text saying that more than `ok` changed. It needs `std::memcmp`, and therefore `<cstring>`.

The non-converging case currently builds the same specification twice, once for the stage and once for the whole design, and then overwrites the first result. I keep one constant specification and two records made from it. The existing expectations stay: the code `remez_not_converged`, `ok` = 0 and `nnum` = 30 for the stage, then the warning and `ok` = 1 for the design. With both records alive at the end, the test can also confirm that the filter kept under the warning is the one the exchange returned.

The mirroring test checks type 1 at lengths 5 and 6, type 3 only at 5 and type 2 only at 6. Types 2 and 3 share the same antisymmetric rule, so the two missing combinations are easy to state. With the half response 1, 2, 3, type 2 at length 5 must give 1, 2, 0, -2, -1, and type 3 at length 6 must give 1, 2, 3, -3, -2, -1. If one of the two types were handled on its own at one parity, the present cases could miss it.

I also add the longest filter, where the array is completely full. Its 17 half values fill positions 0 to 16, and the last mirrored tap lands at index 32. With half values 1 to 17, the symmetric response must have 17 in the middle and the antisymmetric one 0, while each outer pair must match with the right sign. An index that is off by one at the end of the array would be caught there, and the short lengths might not reveal it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     if (coefficient(r, i) != sign * coefficient(r, r.nnum - i)) {
       return ::testing::AssertionFailure() << "num[" << i << "] = " << coefficient(r, i) << ", num["
                                            << r.nnum - i << "] = " << coefficient(r, r.nnum - i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The finished design still holds the taps of its numerator stage: K * num[i] is the raw tap,
+// within a few roundings of the 6-byte reals.
+::testing::AssertionResult keeps_taps_of(const tipo_ficha_filtro& r, const tipo_ficha_filtro& raw) {
+  if (r.nnum != raw.nnum) {
+    return ::testing::AssertionFailure() << "nnum = " << int{r.nnum} << ", raw " << int{raw.nnum};
+  }
+  const long double K = r.K;
+  for (std::size_t i = 0; i <= raw.nnum; ++i) {
+    const long double tap = coefficient(raw, i);
+    if (!(std::fabs(K * coefficient(r, i) - tap) <= 1e-11L * std::fabs(tap))) {
+      return ::testing::AssertionFailure()
+             << "K * num[" << i << "] = " << K * coefficient(r, i) << ", raw tap " << tap;
     }
   }
   return ::testing::AssertionSuccess();
@@ -182,12 +200,10 @@
   return row;
 }
 
-// Every row asks for a length that meets its attenuations, so the masks are the
-// specification itself: a passband's ripple (max / min of its gain |H|, or |H| / 2f for the
-// differentiator) stays within its alpha, and every stopband's |H| lies alpha below the
-// largest passband gain.
-TEST_F(FirDesign, DesignsOfEveryTypeMeetTheirMasks) {
-  const std::vector<design_row> rows = {
+// Designs of every type. Every row asks for a length that meets its attenuations, so its
+// mask is the specification itself.
+std::vector<design_row> rows_of_every_type() {
+  return {
       standard_row("low-pass 33",
                    {systems::tipo_paso_bajo, 33, 0.15L, none, 0.22L, none, 0.5L, none, 50, none},
                    1),
@@ -218,7 +234,36 @@
       band_row("differentiator 19 with a stopband", systems::tipo_derivador, 19,
                {{true, 0, 0.2L, 0.5L}, {false, 0.3L, 0.5L, 30}}, -1),
   };
-  for (const design_row& row : rows) {
+}
+
+// The masks below are ratios of gains and would not see a wrong scale: here the raw taps of
+// the numerator stage are compared with what the whole design makes of them.
+TEST_F(FirDesign, NumeratorStageGivesTheTapsThatTheDesignKeeps) {
+  for (const design_row& row : rows_of_every_type()) {
+    SCOPED_TRACE(row.name);
+    tipo_ficha_filtro raw = row.record;
+    raw.nden = 4;  // left over from an earlier system
+    raw.den[0] = 0.25L;
+    raw.nceros_at = 2;
+    ASSERT_EQ(systems::fir_numerator(raw), systems::remez_done);
+    EXPECT_EQ(raw.nnum, row.record.n);
+    EXPECT_EQ(raw.nden, 0);
+    EXPECT_EQ(static_cast<long double>(raw.den[0]), 1.0L);
+    EXPECT_EQ(static_cast<long double>(raw.K), 1.0L);
+    EXPECT_EQ(raw.nceros_at, 0);
+    EXPECT_EQ(raw.ok, 1);
+    EXPECT_TRUE(mirrored(raw, row.symmetry));
+
+    tipo_ficha_filtro designed = row.record;
+    ASSERT_TRUE(systems::design_fir(tk, designed));
+    EXPECT_TRUE(keeps_taps_of(designed, raw));
+  }
+}
+
+// A passband's ripple (max / min of its gain |H|, or |H| / 2f for the differentiator) stays
+// within its alpha, and every stopband's |H| lies alpha below the largest passband gain.
+TEST_F(FirDesign, DesignsOfEveryTypeMeetTheirMasks) {
+  for (const design_row& row : rows_of_every_type()) {
     SCOPED_TRACE(row.name);
     tipo_ficha_filtro r = row.record;
     ASSERT_TRUE(systems::design_fir(tk, r));
@@ -303,6 +348,12 @@
     SCOPED_TRACE(name);
     tipo_ficha_filtro r = record;
     r.num[0] = 0.25L;
+    // The numerator stage refuses it by itself, and touches ok alone.
+    tipo_ficha_filtro refused = r;
+    EXPECT_EQ(systems::fir_numerator(refused), systems::remez_degenerate);
+    EXPECT_EQ(refused.ok, 0);
+    refused.ok = r.ok;
+    EXPECT_EQ(std::memcmp(&refused, &r, sizeof r), 0) << "more than ok changed";
     allow_messages(1);
     EXPECT_FALSE(systems::design_fir(tk, r));
     EXPECT_EQ(messages, std::vector<std::string>{cp("No se puede calcular filtro FIR.")});
@@ -317,17 +368,17 @@
 // levelling at the mercy of rounding: the deviation falls and the exchange stops there. The
 // filter it had is kept, with the warning.
 TEST_F(FirDesign, ExchangeThatStopsConvergingKeepsItsFilterWithAWarning) {
-  tipo_ficha_filtro r = band_record(
+  const tipo_ficha_filtro specification = band_record(
       systems::tipo_multibanda, 31,
       {{true, 0, 0.104L, 0.0676L}, {false, 0.123L, 0.128L, 16}, {false, 0.204L, 0.211L, 191.7L}});
+  tipo_ficha_filtro raw = specification;
+  EXPECT_EQ(systems::fir_numerator(raw), systems::remez_not_converged);
+  EXPECT_EQ(raw.ok, 0);
+  EXPECT_EQ(raw.nnum, 30);
   allow_messages(1);
-  EXPECT_EQ(systems::fir_numerator(r), systems::remez_not_converged);
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.nnum, 30);
-  r = band_record(
-      systems::tipo_multibanda, 31,
-      {{true, 0, 0.104L, 0.0676L}, {false, 0.123L, 0.128L, 16}, {false, 0.204L, 0.211L, 191.7L}});
+  tipo_ficha_filtro r = specification;
   EXPECT_TRUE(systems::design_fir(tk, r));
+  EXPECT_TRUE(keeps_taps_of(r, raw));
   EXPECT_EQ(messages, std::vector<std::string>{cp("Cálculo divergente. Compruebe el filtro.")});
   EXPECT_EQ(r.ok, 1);
   EXPECT_TRUE(mirrored(r, 1));
@@ -345,6 +396,24 @@
   EXPECT_EQ(first(systems::full_impulse_response(half, 5, 3), 5), (taps{1, 2, 0, -2, -1}));
   EXPECT_EQ(first(systems::full_impulse_response(half, 6, 1), 6), (taps{1, 2, 3, 3, 2, 1}));
   EXPECT_EQ(first(systems::full_impulse_response(half, 6, 2), 6), (taps{1, 2, 3, -3, -2, -1}));
+  EXPECT_EQ(first(systems::full_impulse_response(half, 5, 2), 5), (taps{1, 2, 0, -2, -1}));
+  EXPECT_EQ(first(systems::full_impulse_response(half, 6, 3), 6), (taps{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(FirHalfResponse, LongestFilterFillsTheWholeArray) {
+  systems::remez_result half;
+  half.half_length = systems::remez_max_terms;
+  for (std::size_t i = 0; i < half.half.size(); ++i) half.half[i] = static_cast<double>(i + 1);
+  const auto symmetric = systems::full_impulse_response(half, systems::remez_max_length, 1);
+  const auto antisymmetric = systems::full_impulse_response(half, systems::remez_max_length, 2);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(symmetric[i], half.half[i]) << i;
+    EXPECT_EQ(symmetric[32 - i], half.half[i]) << i;
+    EXPECT_EQ(antisymmetric[i], half.half[i]) << i;
+    EXPECT_EQ(antisymmetric[32 - i], -half.half[i]) << i;
+  }
+  EXPECT_EQ(symmetric[16], 17.0);
+  EXPECT_EQ(antisymmetric[16], 0.0);
 }
 
 }  // namespace
